When a chart is timed at a different sample rate from its clip, MusicPlayer only logs a warning and then mixes the two units. SampleRate answers with the chart's rate, while the clock, seeks, ready counts and total length count the clip's samples, so notes drift further from the music as the song goes on. For such a chart, positions, seeks, preparation requests, ready counts and the playing clip's length should all use the chart's samples. The warning should stay, and a chart whose rate matches its clip must behave exactly as it does today.

The fault starts in LoadChart. When the clip's frequency differs from the chart's sampleRate, it logs a warning and keeps the chart, and its comment says that SampleRate then answers with the chart's rate. Nothing after that point takes the difference into account. SeekToSample hands its argument straight to the source, ReadySamplesFrom and PrepareFrom hand theirs straight to the clip, PositionAt returns the source's position as it is, and GetTotalSamples returns the clip's frame count.

So the player speaks two units at once. Note events are written on the chart's timeline and SampleRate describes that timeline, but every position going in or out is a count of clip samples. A caller that compares a note's start sample with the clock, or divides the clock by SampleRate to get seconds, gets a wrong answer, and the error grows in proportion to the position.

Take a chart at 44100 Hz on a clip at 48000 Hz, with a note at sample 88200, which is two seconds into the song. At pitch 1 the clip reaches its own sample 88200 after 1.8375 seconds, so under the present lines the note falls due 162.5 ms early. Two seconds in, the clock reads 96000, which at the chart's rate looks like about 2.18 seconds. Under the new lines that position becomes 96000 * 44100 / 48000 = 88200, exactly the note's sample.

One alternative is to refuse such a chart in LoadChart. NoteChart::LoadForClip already does that for callers who want strictness, while LoadChart deliberately warns and keeps the chart, so refusing here would take away something callers can do today. Another is to make SampleRate return the clip's frequency. That would make the clock agree with SampleRate, but the note events would still be counted at the chart's rate, so the notes would still be misplaced.

I therefore convert at the player's boundary: callers work in the chart's samples, and the source and the clip keep working in the clip's samples. Both timelines begin at the same instant, so the conversion is only a scaling by the ratio of the two rates. I put it in a small file-local class, SampleScale, built from the loaded charts and a clip. It needs no new member in the player, so the class declaration stays as it is.

Matching rates must not change at all, and this includes the fractional clock. SampleScale keeps both of its rates at 1 when they match, when there is no chart or clip, or when either rate is not positive. The integer conversions then return their argument, and the floating-point one multiplies and divides by 1, which is exact. No rounding noise can reach the clock of an ordinary chart.

Rounding matters for seeks, because the source takes whole samples. In the 44100 on 48000 case, chart sample 1000 lies at clip sample 1088.4. Rounding down to 1088 would make the clock read 999.6, which truncates to 999, so a caller would see a position before the one it asked for. Rounding up to 1089 gives about 1000.5, which truncates to 1000. I round up for that reason.

In the opposite case, with the chart at the higher rate, some neighbouring chart samples share one clip sample, so no rounding can give every target back exactly. With a chart at 48000 and a clip at 44100, seeking to 12 goes to clip sample 12, which reads back as about 13.06. The clock may therefore be just over one chart sample late, but it is not early. I accept that, since the source cannot be placed more finely through SetTimeSamples.

ReadySamplesFrom needs more than a scaled count. I convert the requested sample with the same rounding as the seek, so that it asks about the frame where a seek would really land. Then I convert the end of the ready run down to a whole chart sample and subtract the requested sample. Rounding the end down means the answer does not promise a chart sample that is only partly ready. A frame that is not ready still gives 0. PrepareFrom uses the same starting frame, so a request and the seek that follows it agree.

The length has to agree with the clock at the end of the song. PositionAt returns the whole clip length once the source has played out, and that value is now scaled too. GetTotalSamples rounds the scaled length down, just as GetLatestProcessedSample truncates the clock, so the final reading equals the total instead of stopping one short. A clip of 480000 frames at 48000 Hz gives 441000 for a chart at 44100 Hz. RhythmGameController takes its song length from GetTotalSamples and its current sample from the clock, so this agreement probably matters there.

Only the playing clip's length is converted. GetTotalSamples can also be asked about some other clip by name, and that clip has no relation to the loaded chart's timeline, so its frame count is returned as before. The two conditions that recognise the playing clip, by its own name or by the name in the chart, lead to the same result today. I join them into one test so that the conversion is written once.

The clock's floor needs care as well, because it now holds a chart position. If a second chart at another rate is loaded, the old floor is in a unit that no longer applies. SetClip probably advances the seek generation, which would clear the floor at the next read, but I would rather not depend on that. LoadChart therefore sets the floor to 0 itself, which also fits a clip that is put back at its start.

In Play, the source's own timeSamples goes straight back into SetTimeSamples. Both are clip samples, so converting there would be wrong, and I say so in the comment. A large chart sample can exceed the int range once it is scaled to a faster clip, so the seek target is capped at INT32_MAX in 64 bits, as the ready count already is. The header still describes these positions as samples of the clip, which is loose for a mismatched chart and deserves a wording change of its own later.

A test should load a chart at 44100 Hz on a clip at 48000 Hz and check that the warning still appears. It should then seek to 1000 and read 1000 back, step the clock by two seconds of playback and compare the position with 88200 plus the starting point, and let the clip play out to see the clock equal GetTotalSamples. It should also cover ReadySamplesFrom on a partly ready clip, and a second chart at another rate loaded after some playback. The existing checks with matching rates should hold unchanged, since every conversion is then the identity.

@@ -3,7 +3,10 @@
  * holds its highest reading. LoadChart looks up the chart's clip by name and hands it to the
  * source; play, pause, stop and seek calls then go to that source. A clock read takes the time
  * from Now, asks PositionAt for the sample at that time, and raises the result to a floor kept
- * until the source's seek generation changes.
+ * until the source's seek generation changes or a chart is loaded.
+ *
+ * Callers give and get positions in the samples the chart is timed in; the source and the clip
+ * count the clip's own samples. SampleScale converts between the two where the rates differ.
  */
 #include "engine/rhythm/MusicPlayer.h"
 
@@ -18,6 +21,44 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/rhythm/NoteChart.h"
+
+namespace {
+
+// Converts between the samples the playing chart is timed in and the samples of a clip. Both
+// count from the same start, so a position is only scaled by the ratio of the rates. With equal
+// rates, without a chart or a clip, or with a rate that is not positive, each conversion returns
+// its argument unchanged.
+class SampleScale {
+ public:
+  SampleScale(const std::vector<std::shared_ptr<NoteChart>>& charts, const AudioClip* clip) {
+    if (charts.empty() || !clip) return;
+    const int chartRate = charts[0]->sampleRate();
+    const int clipRate = clip->frequency();
+    if (chartRate <= 0 || clipRate <= 0 || chartRate == clipRate) return;
+    chartRate_ = chartRate;
+    clipRate_ = clipRate;
+  }
+
+  // The first clip sample at or after chart sample `sample` (not negative). Rounded up, so that
+  // the clock does not read less than the sample a seek asked for.
+  int64_t ToClip(int sample) const { return (int64_t(sample) * clipRate_ + chartRate_ - 1) / chartRate_; }
+
+  // The whole chart samples that fit before clip sample `frame`.
+  int64_t ToChart(int64_t frame) const { return frame * chartRate_ / clipRate_; }
+
+  // The same for a fractional position, without rounding to a whole sample.
+  double ToChartExact(double position) const { return position * double(chartRate_) / double(clipRate_); }
+
+ private:
+  int64_t chartRate_ = 1;
+  int64_t clipRate_ = 1;
+};
+
+// The minimum is taken in 64 bits before narrowing, so a larger count becomes INT32_MAX instead
+// of wrapping.
+int Saturate(int64_t count) { return int(std::min<int64_t>(count, INT32_MAX)); }
+
+}  // namespace
 
 void MusicPlayer::Awake() { audioSource(); }
 
@@ -41,11 +82,13 @@
   charts_.assign(1, chart);
   clip_ = AudioClips::Get(chart->clipName());
   // A rate mismatch is only warned about and the chart stays loaded; SampleRate then answers with
-  // the chart's rate, not the clip's.
+  // the chart's rate, and positions are converted to it from the clip's.
   if (clip_ && clip_->frequency() != chart->sampleRate())
     Log::Warning("MusicPlayer: chart " + chart->name() + " is timed at " + std::to_string(chart->sampleRate()) +
                  " Hz but clip " + chart->clipName() + " plays at " + std::to_string(clip_->frequency()) + " Hz");
   if (AudioSource* s = audioSource()) s->SetClip(clip_);
+  // The floor was counted in the samples of the chart before, which may have another rate.
+  floor_ = 0;
 }
 
 void MusicPlayer::Play() {
@@ -57,7 +100,9 @@
   if (s->isPaused()) {
     s->UnPause();
   } else if (!s->isPlaying()) {
-    s->SetTimeSamples(s->timeSamples());  // a fresh start: the clock follows from here
+    // A fresh start: the clock follows from here. Both calls count the clip's own samples, so
+    // nothing is converted.
+    s->SetTimeSamples(s->timeSamples());
     s->Play();
   }
 }
@@ -73,24 +118,34 @@
 bool MusicPlayer::IsPlaying() const { return source_ && source_->isPlaying(); }
 
 void MusicPlayer::SeekToSample(int sample) {
-  if (AudioSource* s = audioSource()) s->SetTimeSamples(std::max(sample, 0));
+  AudioSource* s = audioSource();
+  if (!s) return;
+  const SampleScale scale(charts_, s->clip().get());
+  s->SetTimeSamples(Saturate(scale.ToClip(std::max(sample, 0))));
 }
 
 int MusicPlayer::ReadySamplesFrom(int sample) const {
-  // The minimum is taken in 64 bits before narrowing, so a larger count becomes INT32_MAX instead
-  // of wrapping.
-  return clip_ ? int(std::min<int64_t>(clip_->ReadyFrom(std::max(sample, 0)), INT32_MAX)) : 0;
+  if (!clip_) return 0;
+  const SampleScale scale(charts_, clip_.get());
+  const int from = std::max(sample, 0);
+  const int64_t first = scale.ToClip(from);  // where a seek to `sample` lands
+  const int64_t ready = clip_->ReadyFrom(first);
+  if (ready <= 0) return 0;
+  // The end of the ready run is converted, not its length, so a chart sample that is only partly
+  // ready is left out.
+  return Saturate(std::max<int64_t>(scale.ToChart(first + ready) - from, 0));
 }
 
 void MusicPlayer::PrepareFrom(int sample) {
-  if (clip_) clip_->Request(std::max(sample, 0));
+  if (clip_) clip_->Request(SampleScale(charts_, clip_.get()).ToClip(std::max(sample, 0)));
 }
 
 double MusicPlayer::GetLatestProcessedSampleExact() {
   AudioSource* s = audioSource();
   if (!s || !s->clip()) return 0;
   // The floor holds within one seek generation. With a floor of 48000 and a new generation at
-  // sample 1000, the reset lets the clock read 1000 instead of staying at 48000.
+  // sample 1000, the reset lets the clock read 1000 instead of staying at 48000. The floor is in
+  // chart samples, as PositionAt is.
   if (s->seekGeneration() != floorGen_) {
     floorGen_ = s->seekGeneration();
     floor_ = 0;
@@ -105,10 +160,11 @@
 double MusicPlayer::PositionAt(double time) const {
   const AudioSource* s = source_;
   if (!s || !s->clip()) return 0;
+  const SampleScale scale(charts_, s->clip().get());
   // Checked before extrapolating: a source that has played out and is no longer playing reports
   // the clip's full length.
-  if (s->playedOutCount() > 0 && !s->isPlaying()) return double(s->clip()->frames());
-  return s->PositionAt(time);
+  if (s->playedOutCount() > 0 && !s->isPlaying()) return scale.ToChartExact(double(s->clip()->frames()));
+  return scale.ToChartExact(s->PositionAt(time));
 }
 
 int MusicPlayer::GetLatestProcessedSample() { return int(GetLatestProcessedSampleExact()); }
@@ -119,8 +175,12 @@
 }
 
 int MusicPlayer::GetTotalSamples(const std::string& clipName) const {
-  if (clip_ && clip_->name() == clipName) return int(clip_->frames());
-  if (!charts_.empty() && charts_[0]->clipName() == clipName && clip_) return int(clip_->frames());
+  // The playing clip goes by its own name or by the one its chart gives. Its length is rounded
+  // down like GetLatestProcessedSample, so the clock of a played-out clip reads exactly this.
+  const bool playing =
+      clip_ && (clip_->name() == clipName || (!charts_.empty() && charts_[0]->clipName() == clipName));
+  if (playing) return int(SampleScale(charts_, clip_.get()).ToChart(clip_->frames()));
+  // Any other clip has no chart here and is counted in its own samples.
   auto clip = AudioClips::Get(clipName);
   return clip ? int(clip->frames()) : 0;
 }
